The walk tests compare the files that a walk finds, but they hardly check the folders it enters. Where entered folders are recorded, they are kept in a list apart from the finds, so a walk that announces a folder after its files would still pass. Nothing checks that refusing a folder ends the walk, that entered folders respect the depth limit, or that an unreadable folder the walk does not reach is harmless. Please make the contract tests pin the combined order of folders and files, and cover these cases for both backends.

The contract of a walk has two halves. `found` reports files, and `entered` reports each folder before its files; either callback may return false to end the walk. The present tests concentrate on the first half. `walked` collects the found paths through the short overload of `walk`, and the ordering test and the depth test compare only what it returns.

The one place I am changing that does record `entered` is `AVisitorCanSkipFoldersThatCannotBeListed`. It keeps `found` and `entered` in two separate vectors and compares each of them alone. Both lambdas always return true, so that test says nothing about what a false from `entered` does.

Two separate lists lose the information that matters most. Suppose a backend finds `a/1.mp3` and only then announces `a`. The `found` list is still `a/1.mp3`, `c/4.mp3`, and the `entered` list is still the root, `a`, `a/closed`, `b`, `c`. Both comparisons pass although the contract is broken. With one combined list, the expected start is the root entered, `a` entered, `a/1.mp3` found, and the wrong backend fails at the second element.

So I want a single log of calls. I considered a struct with a kind and a path, but googletest would need a printer for it to give a useful message. Plain text is enough: `entering` and `finding` turn a path into a line such as "entered " or "found " followed by the path. The log then stays a `Names`, which googletest already prints and compares.

`WalkLog` also keeps the found paths alone, because the skipping test still needs them for its second run. There the walk throws at `b`, and the present check is that only `a/1.mp3` has been found. I keep exactly that check, without also asserting which calls were made around the failure. Whether `entered` or `unreadable` comes first for a closed folder is not spelled out in the interface, so I do not want these tests to decide it.

`recorder` builds the visitor from a log, with `isSong` as the filter and with `unreadable` and `waiting` left empty. A test that needs a question about unreadable folders sets that callback on the returned visitor. The lambdas hold a reference to the log, so assigning an empty `WalkLog` between two walks resets it without building a new visitor.

I leave `walked` as it is instead of rebuilding it on the recorder. It uses the overload that passes no `entered` callback, and that callback is allowed to be empty. If every walk went through the recorder, this case would lose its coverage. The new `walkCalls` stands beside it, and it also expects the walk to return true, since nothing in the recorder ends it by default.

For the ordering test, the files are `z.mp3`, `B/1.mp3`, `a/2.mp3`, `a/b/3.mp3`, `a/c.mp3` and `A.txt`. The present expectation is five found paths. The new one has nine calls: the root, `z.mp3`, `a`, `a/2.mp3`, `a/c.mp3`, `a/b`, `a/b/3.mp3`, `B`, `B/1.mp3`. This fixes that `a/b` is entered only after the files of `a`, which the found paths alone cannot show.

Two kinds of folder deserve a case of their own. A folder called `a.mp3` passes `isSong` by name, yet it is no file and must be entered, not found. A folder that is empty or holds only `notes.txt` contributes nothing to the finds, so a backend that forgets to announce it would go unnoticed if only files are compared. One small test covers all three.

The depth test needs the same treatment. At depth 0 the present check expects no files, which would also hold if the walk wrongly entered folder `1` without reporting its file. The combined log must contain just the root. At depth 10 there are 21 calls, namely eleven folders including the root and ten files. I also start one walk at folder `1` with depth 1 and expect folders `1` and `2` with their files, so that the limit is counted from the start folder and not from the drive's root.

For ending a walk, I prefer one exhaustive test to a few chosen positions. A small tree gives eight calls. For each of them, `last` is set to that call, the walk must return false, and the log must hold exactly the calls up to and including it. This covers false from `entered` at the root, at `a`, at the nested `a/b` and at `c`, as well as false from `found` at each file. The final call matters too: nothing is left to visit, but the visitor has still ended the walk, so the result is false.

Folders may be listed ahead of the walk, since the interface allows the filter to be called in advance on other threads. An unreadable folder `b` can therefore fail internally before the walk gets there, and that failure must stay silent if the walk never arrives. The new test ends one walk at `a/1.mp3`, runs another at depth 0, and starts a third at `a`. In each of them `unreadable` reports a test failure if it is called. Like its neighbours, the test is skipped where the user cannot be denied access.

The test for an unreadable start folder now also checks its log. When the question is answered with true, the walk succeeds and the only call recorded is the one entering `closed`. That matches what the skipping test already expects of closed subfolders, which appear among the entered ones although they cannot be read.

All expectations are written with `at` and the backend's root, so the same lines serve the backslash paths of the fake and the native temporary folder. No existing check is weakened: the combined list in the skipping test implies the old `entered` comparison, and the comparisons of found and unreadable paths remain. The main thing still to be confirmed is that both backends pass the new cases, which probably holds because each follows from the documented contract of `walk`.

@@ -9,6 +9,35 @@
 // Checks only whether the name ends in mp3, case-sensitively; walks report only the names it
 // accepts.
 bool isSong(std::string_view name) { return name.ends_with("mp3"); }
+
+// One call of a walk's visitor as text, so that a failed comparison prints the calls legibly.
+std::string entering(std::string_view folder) { return "entered " + std::string(folder); }
+std::string finding(std::string_view file) { return "found " + std::string(file); }
+
+// What a walk has told its visitor so far.
+struct WalkLog {
+  Names calls;       // entered folders and found files together, in the order of the calls
+  Names found;       // the paths of the found files alone
+  std::string last;  // the call that ends the walk, as entering or finding gives it; empty: none
+
+  // Records a call; false if it is the one that ends the walk.
+  bool add(const std::string& call) {
+    calls.push_back(call);
+    return call != last;
+  }
+};
+
+// A visitor that records in the log, which must outlive it. Its unreadable and waiting are empty.
+WalkVisitor recorder(WalkLog& log) {
+  WalkVisitor visitor;
+  visitor.wanted = isSong;
+  visitor.found = [&log](std::string_view path) {
+    log.found.emplace_back(path);
+    return log.add(finding(path));
+  };
+  visitor.entered = [&log](std::string_view path) { return log.add(entering(path)); };
+  return visitor;
+}
 
 template <typename Backend>
 class FileReadingContract : public FileContract<Backend> {
@@ -23,6 +52,13 @@
     });
     return paths;
   }
+
+  // Collects the folders entered as well as the files found, in the order of the calls.
+  Names walkCalls(const std::string& folder, int depth) {
+    WalkLog log;
+    EXPECT_TRUE(this->files().walk(folder, depth, recorder(log)));
+    return log.calls;
+  }
 };
 
 TYPED_TEST_SUITE(FileReadingContract, Backends);
@@ -138,6 +174,23 @@
   EXPECT_EQ(this->walked(this->backend_.root(), 10),
             (Names{this->at({"z.mp3"}), this->at({"a", "2.mp3"}), this->at({"a", "c.mp3"}),
                    this->at({"a", "b", "3.mp3"}), this->at({"B", "1.mp3"})}));
+  // Each folder is entered right before its own files, so a/b only after the files of a.
+  EXPECT_EQ(this->walkCalls(this->backend_.root(), 10),
+            (Names{entering(this->backend_.root()), finding(this->at({"z.mp3"})), entering(this->at({"a"})),
+                   finding(this->at({"a", "2.mp3"})), finding(this->at({"a", "c.mp3"})),
+                   entering(this->at({"a", "b"})), finding(this->at({"a", "b", "3.mp3"})),
+                   entering(this->at({"B"})), finding(this->at({"B", "1.mp3"}))}));
+}
+
+TYPED_TEST(FileReadingContract, AWalkEntersFoldersNamedLikeSongsAndFoldersWithoutSongs) {
+  this->backend_.addFile(this->at({"a.mp3", "1.mp3"}), "");
+  this->backend_.addFolder(this->at({"b"}));
+  this->backend_.addFile(this->at({"c", "notes.txt"}), "");
+  // isSong accepts the name a.mp3, but a folder is entered and never found. b is empty and c holds
+  // no song; both are entered all the same.
+  EXPECT_EQ(this->walkCalls(this->backend_.root(), 10),
+            (Names{entering(this->backend_.root()), entering(this->at({"a.mp3"})),
+                   finding(this->at({"a.mp3", "1.mp3"})), entering(this->at({"b"})), entering(this->at({"c"}))}));
 }
 
 TYPED_TEST(FileReadingContract, AWalkReachesTheTenthLevelAndNotTheEleventh) {
@@ -154,6 +207,18 @@
   EXPECT_EQ(paths.back(), this->at({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "x.mp3"}));
   EXPECT_EQ(this->walked(this->backend_.root(), 0), Names{});
   EXPECT_EQ(this->walked(this->backend_.root(), 1), Names{this->at({"1", "x.mp3"})});
+  // The folders entered keep to the same limits: at depth 10 the root and folders 1 through 10,
+  // which makes 21 calls with the ten files.
+  const Names calls = this->walkCalls(this->backend_.root(), 10);
+  ASSERT_EQ(calls.size(), 21U);
+  EXPECT_EQ(calls.back(), finding(paths.back()));
+  EXPECT_EQ(this->walkCalls(this->backend_.root(), 0), Names{entering(this->backend_.root())});
+  EXPECT_EQ(this->walkCalls(this->backend_.root(), 1),
+            (Names{entering(this->backend_.root()), entering(this->at({"1"})), finding(this->at({"1", "x.mp3"}))}));
+  // The depth counts from the folder where the walk starts, not from the drive's root.
+  EXPECT_EQ(this->walkCalls(this->at({"1"}), 1),
+            (Names{entering(this->at({"1"})), finding(this->at({"1", "x.mp3"})), entering(this->at({"1", "2"})),
+                   finding(this->at({"1", "2", "x.mp3"}))}));
 }
 
 TYPED_TEST(FileReadingContract, AWalkEndsWhenItsVisitorReturnsFalse) {
@@ -165,6 +230,27 @@
   EXPECT_EQ(count, 2);
   // A walk that visits everything returns true.
   EXPECT_TRUE(this->files().walk(this->backend_.root(), 10, isSong, [](std::string_view) { return true; }));
+}
+
+TYPED_TEST(FileReadingContract, AWalkCanBeEndedAtEachFolderAndEachFile) {
+  for (const auto& path : {this->at({"z.mp3"}), this->at({"a", "1.mp3"}), this->at({"a", "b", "2.mp3"}),
+                           this->at({"c", "3.mp3"})}) {
+    this->backend_.addFile(path, "");
+  }
+  const std::string root = this->backend_.root();
+  const Names all = this->walkCalls(root, 10);
+  // Four folders, the root among them, and four files.
+  ASSERT_EQ(all.size(), 8U);
+  Names expected;
+  for (const std::string& call : all) {
+    expected.push_back(call);
+    WalkLog log;
+    log.last = call;
+    // No call follows the one that returned false, and walk returns false even if that call was
+    // the last one anyway.
+    EXPECT_FALSE(this->files().walk(root, 10, recorder(log))) << call;
+    EXPECT_EQ(log.calls, expected);
+  }
 }
 
 TYPED_TEST(FileReadingContract, AWalkFailsAtAFolderThatCannotBeListed) {
@@ -192,6 +278,33 @@
   EXPECT_EQ(this->errorOf([&] { this->walked(this->at({"missing"}), 10); }), 76);
 }
 
+// It may have been listed already, in advance.
+TYPED_TEST(FileReadingContract, AnUnreadableFolderThatAWalkDoesNotReachIsNoError) {
+  if (!this->backend_.deniesAccess()) GTEST_SKIP() << "this user may read and write everything";
+  this->backend_.addFile(this->at({"a", "1.mp3"}), "");
+  this->backend_.addFile(this->at({"b", "2.mp3"}), "");
+  this->backend_.makeFolderUnreadable(this->at({"b"}));
+  const std::string root = this->backend_.root();
+  WalkLog log;
+  WalkVisitor visitor = recorder(log);
+  visitor.unreadable = [](const RuntimeError& error) {
+    ADD_FAILURE() << "the walk does not reach " << error.path();
+    return true;
+  };
+  // The visitor ends the walk at the file in a, before b.
+  log.last = finding(this->at({"a", "1.mp3"}));
+  EXPECT_FALSE(this->files().walk(root, 10, visitor));
+  EXPECT_EQ(log.calls, (Names{entering(root), entering(this->at({"a"})), finding(this->at({"a", "1.mp3"}))}));
+  // At depth 0, b is too deep.
+  log = {};
+  EXPECT_TRUE(this->files().walk(root, 0, visitor));
+  EXPECT_EQ(log.calls, Names{entering(root)});
+  // A walk that starts in a does not go to the folder beside it.
+  log = {};
+  EXPECT_TRUE(this->files().walk(this->at({"a"}), 10, visitor));
+  EXPECT_EQ(log.calls, (Names{entering(this->at({"a"})), finding(this->at({"a", "1.mp3"}))}));
+}
+
 TYPED_TEST(FileReadingContract, AVisitorCanSkipFoldersThatCannotBeListed) {
   if (!this->backend_.deniesAccess()) GTEST_SKIP() << "this user may read and write everything";
   this->backend_.addFile(this->at({"a", "1.mp3"}), "");
@@ -200,20 +313,10 @@
   this->backend_.addFile(this->at({"c", "4.mp3"}), "");
   this->backend_.makeFolderUnreadable(this->at({"a", "closed"}));
   this->backend_.makeFolderUnreadable(this->at({"b"}));
-  Names found;
-  Names entered;
+  WalkLog log;
   Names unreadable;
   std::size_t skips = 0;  // before the walk is to fail
-  WalkVisitor visitor;
-  visitor.wanted = isSong;
-  visitor.found = [&](std::string_view path) {
-    found.emplace_back(path);
-    return true;
-  };
-  visitor.entered = [&](std::string_view path) {
-    entered.emplace_back(path);
-    return true;
-  };
+  WalkVisitor visitor = recorder(log);
   visitor.unreadable = [&](const RuntimeError& error) {
     EXPECT_EQ(error.number(), ErrorNumber::permissionDenied);
     unreadable.push_back(error.path());
@@ -226,18 +329,21 @@
   // With skips 2 both closed folders, a/closed and then b, are skipped, so found holds only
   // a/1.mp3 and c/4.mp3.
   EXPECT_TRUE(this->files().walk(this->backend_.root(), 10, visitor));
-  EXPECT_EQ(found, (Names{this->at({"a", "1.mp3"}), this->at({"c", "4.mp3"})}));
+  EXPECT_EQ(log.found, (Names{this->at({"a", "1.mp3"}), this->at({"c", "4.mp3"})}));
   EXPECT_EQ(unreadable, (Names{this->at({"a", "closed"}), this->at({"b"})}));
-  // entered also lists a/closed and b, which could not be read.
-  EXPECT_EQ(entered, (Names{this->backend_.root(), this->at({"a"}), this->at({"a", "closed"}), this->at({"b"}),
-                            this->at({"c"})}));
-  found.clear();
+  // a/closed and b are entered too, though they could not be read, each in its place among the
+  // files found.
+  EXPECT_EQ(log.calls, (Names{entering(this->backend_.root()), entering(this->at({"a"})),
+                              finding(this->at({"a", "1.mp3"})), entering(this->at({"a", "closed"})),
+                              entering(this->at({"b"})), entering(this->at({"c"})),
+                              finding(this->at({"c", "4.mp3"}))}));
+  log = {};
   unreadable.clear();
   // With skips 1, a/closed is skipped (1 ≤ 1) but b is the second (2 > 1), so the walk throws and
   // c/4.mp3 is never found.
   skips = 1;
   EXPECT_EQ(this->errorOf([&] { this->files().walk(this->backend_.root(), 10, visitor); }), 70);
-  EXPECT_EQ(found, Names{this->at({"a", "1.mp3"})});
+  EXPECT_EQ(log.found, Names{this->at({"a", "1.mp3"})});
   EXPECT_EQ(unreadable.size(), 2U);
 }
 
@@ -246,13 +352,13 @@
   this->backend_.addFolder(this->at({"closed"}));
   this->backend_.makeFolderUnreadable(this->at({"closed"}));
   bool skip = true;
-  WalkVisitor visitor;
-  visitor.wanted = isSong;
-  visitor.found = [](std::string_view) { return true; };
+  WalkLog log;
+  WalkVisitor visitor = recorder(log);
   visitor.unreadable = [&](const RuntimeError&) { return skip; };
   // The start folder itself cannot be listed; skipping it makes the walk succeed, refusing makes
-  // it throw.
+  // it throw. It is entered like any other folder.
   EXPECT_TRUE(this->files().walk(this->at({"closed"}), 10, visitor));
+  EXPECT_EQ(log.calls, Names{entering(this->at({"closed"}))});
   skip = false;
   EXPECT_EQ(this->errorOf([&] { this->files().walk(this->at({"closed"}), 10, visitor); }), 70);
 }
